The passport-number dialog's tests cover mostly comfortable input, so a mistake at the edges would go unnoticed. Please cover these cases. Stored numbers: an empty value, hexadecimal notation, 10000, both ends of the 16-bit range, and values just outside it. Typing: zero, leading zeros, four digits, a fifth digit, and keys that are no digits. Emptying: Backspace and Space as well as Delete. Also cover the stored number disappearing while the dialog shows another one. Every case should check what OK stores. The program itself must not change, and the present checks stay.

The number dialog turns text into a number in two directions: it reads the stored value when it is activated, and it reads the field while the user types. Both directions have sharp limits, because the field has four positions while the counter is a 16-bit integer. The present checks mostly sit well inside or well outside those limits, and an off-by-one mistake would live exactly between them.

On the reading side, `numberShown_data` has one row for a value that is no number, `Number=x`, and the last rows use 12345 and -5 for numbers the field cannot hold. Nothing there uses 10000, the first number with five digits. A boundary slip that let 10000 through as something cut to four digits would still satisfy the row for 12345 if the slip only concerned the comparison.

The extremes of the 16-bit range are missing too. The counter function is documented to accept -32768 to 32767 and to raise the range check error outside that, so 32767 and -32768 must be shown whole in the label and stored back unchanged. I add them as rows next to 10000, with the same blank field that 12345 and -5 already expect. The table is the right place, because `numberShown` already performs all the steps these rows need.

The profile reader also accepts hexadecimal, with `$FFFFFFFF` documented as -1. The counter probably goes through that reader, so `0x19` should appear as `0025` with the label `25`, and OK should store the decimal `25`. `$FFFFFFFF` should behave like any negative number: blank field, label `-1`, stored `-1`. An empty `Number=` belongs with `Number=x`: field `0000`, label `00000`, stored `0`.

I leave out one tempting value, a decimal number too large even for 32 bits. The profile reader promises its default for such a number, while the counter's description speaks of a range error for any value outside its range. Which of the two wins is not something a test should settle by guessing.

`numberOutOfRange` shows 25, rewrites the file with `Number=40000` and brings the dialog back. Since 40000 is far beyond the limit, an implementation that only complained above, say, 33000 would pass. With 32768 and -32769 in its place, the same steps pin the exact limits. Under the present lines the file written is always the one with 40000. Under the new ones the `32768` row writes `Number=32768`, and the rest of the test runs as before.

I turn that test into a data-driven one rather than copying it, because only the stored value differs between the cases. 40000 stays as the first row, so nothing that is checked today is lost. A `0x8000` row goes in as well, since hexadecimal is another way to write 32768 and must meet the same limit.

On the typing side, `typedNumber` selects the whole field and types `42`, which gives `  42`, the label `42` and a stored 42. That is one input, and it shows nothing about a full field. If I type `12345`, the mask field fills its four digit positions and the caret then stands behind the last one, so the fifth digit has nowhere to go. The expected result is `1234` in the field, the label and the settings file.

Leading zeros are worth a row, because a parser that guesses the base from the text could treat them specially. Typing `007` should give ` 007` in the field and the number 7. A single `0` must count as a number and not as an emptied field. The keys `4x2` and `5-` show that a character which is no digit is dropped without moving the caret or losing what was typed. I also ask that none of these rows raises a report, since a message box in the middle of ordinary typing would be a fault the user sees at once.

For the expected number I use a `std::int16_t` column and derive the label and the stored text from it with `QString::number`. That keeps each row to three values and says directly that the label, the file and `passportCounter()` have to agree.

A non-digit key pressed while the whole field is selected is a different risk. An ordinary line edit would replace the selection, which here would blank the field and trigger the invalid-integer report. The mask field promises that nothing changes when the typed characters contain no digit or space. So with 25 stored, typing `x-.,` over the selection must leave `0025` and the label `25`, report nothing and store `25`. This needs its own short test, because the starting number and the expectation differ from the typing table.

`emptiedField` uses only Delete. Backspace probably goes through a separate path in the field, and Space is a typed character that the mask accepts as a blank. All three should leave four blanks, produce the one report that the test already expects, and keep the label at `25`. A `Qt::Key` column expresses this without touching the checks that follow. I press Space only once: with everything selected, that is enough to blank the field, and further presses would raise the separate question of whether an unchanged field reports again.

The remaining gap is a number that goes away. `activationRereads` brings back a valid stored number, but nothing covers a dialog that shows 25 and then finds no usable number on coming back. Without such a case, a dialog that kept the old 25 would go unnoticed, and OK would then write a number the file no longer holds. I cover a missing section, a missing key, an empty value and `Number=x`. The field must go to `0000` with no report, and OK must store `0`.

The label needs care there. In `numberShown_data` a stored zero leaves `00000`, probably because the field already holds `0000` and its change handler does not run. Coming from `0025` the field really changes, so the label must read `0`. I say so in the comment above the new test, because the two expectations would otherwise look contradictory. All of this stays within this test class and uses its existing helpers, so no header and no program code has to change.

@@ -64,10 +64,16 @@
 
     void numberShown_data();
     void numberShown();
+    void numberOutOfRange_data();
     void numberOutOfRange();
+    void typedNumber_data();
     void typedNumber();
+    void otherKeysIgnored();
+    void emptiedField_data();
     void emptiedField();
     void activationRereads();
+    void numberGone_data();
+    void numberGone();
     void numberEnterStores();
     void backFromErrorBox();
     void rangeErrorOnce();
@@ -162,6 +168,10 @@
     QTest::newRow("no settings file") << QByteArray() << u"0000"_s << u"00000"_s << u"0"_s;
     QTest::newRow("25") << QByteArray("[Setting]\r\nNumber=25\r\n") << u"0025"_s << u"25"_s
                         << u"25"_s;
+    QTest::newRow("hexadecimal") << QByteArray("[Setting]\r\nNumber=0x19\r\n") << u"0025"_s
+                                 << u"25"_s << u"25"_s;
+    QTest::newRow("empty value") << QByteArray("[Setting]\r\nNumber=\r\n") << u"0000"_s
+                                 << u"00000"_s << u"0"_s;
     QTest::newRow("no number") << QByteArray("[Setting]\r\nNumber=x\r\n") << u"0000"_s << u"00000"_s
                                << u"0"_s;
     QTest::newRow("9999") << QByteArray("[Setting]\r\nNumber=9999\r\n") << u"9999"_s << u"9999"_s
@@ -172,6 +182,14 @@
                                  << u"12345"_s << u"12345"_s;
     QTest::newRow("negative") << QByteArray("[Setting]\r\nNumber=-5\r\n") << u"    "_s << u"-5"_s
                               << u"-5"_s;
+    QTest::newRow("first of five digits") << QByteArray("[Setting]\r\nNumber=10000\r\n")
+                                          << u"    "_s << u"10000"_s << u"10000"_s;
+    QTest::newRow("greatest") << QByteArray("[Setting]\r\nNumber=32767\r\n") << u"    "_s
+                              << u"32767"_s << u"32767"_s;
+    QTest::newRow("least") << QByteArray("[Setting]\r\nNumber=-32768\r\n") << u"    "_s
+                           << u"-32768"_s << u"-32768"_s;
+    QTest::newRow("negative hexadecimal") << QByteArray("[Setting]\r\nNumber=$FFFFFFFF\r\n")
+                                          << u"    "_s << u"-1"_s << u"-1"_s;
 }
 
 // OK without any change stores back the number read on activation.
@@ -195,11 +213,22 @@
     QCOMPARE(reports(*m_dialogs), QStringList());
 }
 
+void TestSettingsDialogs::numberOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("far above") << QByteArray("40000");
+    QTest::newRow("just above") << QByteArray("32768");
+    QTest::newRow("just below") << QByteArray("-32769");
+    QTest::newRow("hexadecimal") << QByteArray("0x8000");
+}
+
+// The number shown before the error stays, and OK stores it back.
 void TestSettingsDialogs::numberOutOfRange()
 {
+    QFETCH(QByteArray, number);
     QVERIFY(writeBytes(m_settings, "[Setting]\r\nNumber=25\r\n"));
     activate(m_number.get());
-    QVERIFY(writeBytes(m_settings, "[Setting]\r\nNumber=40000\r\n"));
+    QVERIFY(writeBytes(m_settings, "[Setting]\r\nNumber=" + number + "\r\n"));
 
     activate(m_other.get());
     activate(m_number.get());
@@ -211,28 +240,73 @@
     QCOMPARE(storedText(m_settings, u"Number"_s), u"25"_s);
 }
 
+void TestSettingsDialogs::typedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<std::int16_t>("number");
+
+    QTest::newRow("two digits") << u"42"_s << u"  42"_s << std::int16_t(42);
+    QTest::newRow("zero") << u"0"_s << u"   0"_s << std::int16_t(0);
+    QTest::newRow("leading zeros") << u"007"_s << u" 007"_s << std::int16_t(7);
+    QTest::newRow("four digits") << u"9999"_s << u"9999"_s << std::int16_t(9999);
+    // There is no position left for the fifth digit.
+    QTest::newRow("five digits") << u"12345"_s << u"1234"_s << std::int16_t(1234);
+    QTest::newRow("letter between digits") << u"4x2"_s << u"  42"_s << std::int16_t(42);
+    QTest::newRow("sign behind a digit") << u"5-"_s << u"   5"_s << std::int16_t(5);
+}
+
 void TestSettingsDialogs::typedNumber()
 {
-    activate(m_number.get());
-    QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
-
-    QTest::keyClicks(field(), u"42"_s);
-
-    QCOMPARE(field()->maskedText(), u"  42"_s);
-    QCOMPARE(label(), u"42"_s);
-    clickOk(m_number.get());
-    QCOMPARE(storedText(m_settings, u"Number"_s), u"42"_s);
-    QCOMPARE(co2::passportCounter(), std::int16_t(42));
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(std::int16_t, number);
+    activate(m_number.get());
+    QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
+
+    QTest::keyClicks(field(), typed);
+
+    QCOMPARE(field()->maskedText(), shown);
+    QCOMPARE(label(), QString::number(number));
+    QCOMPARE(reports(*m_dialogs), QStringList());
+    clickOk(m_number.get());
+    QCOMPARE(storedText(m_settings, u"Number"_s), QString::number(number));
+    QCOMPARE(co2::passportCounter(), number);
+}
+
+// Keys that are no digits do not even replace the selected text.
+void TestSettingsDialogs::otherKeysIgnored()
+{
+    QVERIFY(writeBytes(m_settings, "[Setting]\r\nNumber=25\r\n"));
+    activate(m_number.get());
+    QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
+
+    QTest::keyClicks(field(), u"x-.,"_s);
+
+    QCOMPARE(field()->maskedText(), u"0025"_s);
+    QCOMPARE(label(), u"25"_s);
+    QCOMPARE(reports(*m_dialogs), QStringList());
+    clickOk(m_number.get());
+    QCOMPARE(storedText(m_settings, u"Number"_s), u"25"_s);
+}
+
+void TestSettingsDialogs::emptiedField_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Delete") << Qt::Key_Delete;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 
 // An emptied field is no number: reported, and OK stores the number taken before.
 void TestSettingsDialogs::emptiedField()
 {
+    QFETCH(Qt::Key, key);
     QVERIFY(writeBytes(m_settings, "[Setting]\r\nNumber=25\r\n"));
     activate(m_number.get());
     QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
 
-    QTest::keyClick(field(), Qt::Key_Delete);
+    QTest::keyClick(field(), key);
 
     QCOMPARE(reports(*m_dialogs), QStringList{u"'    ' is not a valid integer value."_s});
     QCOMPARE(label(), u"25"_s);
@@ -254,6 +328,35 @@
 
     QCOMPARE(field()->maskedText(), u"0025"_s);
     QCOMPARE(label(), u"25"_s);
+}
+
+void TestSettingsDialogs::numberGone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no section") << QByteArray("[Other]\r\nNumber=7\r\n");
+    QTest::newRow("no key") << QByteArray("[Setting]\r\n");
+    QTest::newRow("empty value") << QByteArray("[Setting]\r\nNumber=\r\n");
+    QTest::newRow("no number") << QByteArray("[Setting]\r\nNumber=x\r\n");
+}
+
+// The stored number is lost while the dialog shows it: coming back it shows 0, not the old
+// number. The field changes here, so the label follows it instead of keeping its first caption.
+void TestSettingsDialogs::numberGone()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(writeBytes(m_settings, "[Setting]\r\nNumber=25\r\n"));
+    activate(m_number.get());
+    QCOMPARE(field()->maskedText(), u"0025"_s);
+    QVERIFY(writeBytes(m_settings, file));
+
+    activate(m_other.get());
+    activate(m_number.get());
+
+    QCOMPARE(reports(*m_dialogs), QStringList());
+    QCOMPARE(field()->maskedText(), u"0000"_s);
+    QCOMPARE(label(), u"0"_s);
+    clickOk(m_number.get());
+    QCOMPARE(storedText(m_settings, u"Number"_s), u"0"_s);
 }
 
 void TestSettingsDialogs::numberEnterStores()
